Reading a text file out of order currently goes wrong without any sign. If lines have already been read when a caller asks for the file's first bytes, it gets a later part of the file, or nothing, and the call reports success. Inside the reader, a refill after the end of the data, or one with no room in the buffer, would misread or shorten the data just as quietly. These mistakes should be reported as failures that name the file and say what went wrong, because a silently shortened list is hard to trace. Correctly ordered reading must behave as before.

The reading code depends on an order of calls that is only written down in comments. `ReadBytes` goes straight to the file, past the read buffer, so its comment warns that bytes already buffered would be missed. `Fill` is not supposed to be called again once `data_ended_` is set, and its comment warns that a call with a full buffer would end the data too early. Breaking any of these rules gives wrong data together with `kIoOk`, so nothing points to the cause.

`ReadBytes` is the case an outside caller can reach. Take a file of 70000 bytes, read one line from it, and assume that read brought in 65536 bytes. Asking `ReadBytes` for 10 bytes then gives the bytes at offsets 65536 to 65545 instead of 0 to 9. With an 8-byte file holding two short lines, the same sequence gives an empty string. Both calls report success today. With the check in place, both return `kGeneralFailure`, and the failure note holds the file's name and the cause "program fault: first bytes asked for after other reads".

The condition for that check needs some care. Testing whether unread bytes remain in the buffer would be too weak: a caller that has consumed the whole buffer has still moved the file position. I test `read_end_ > 0 || data_ended_` instead. After a successful `Fill`, either some bytes ended up in the buffer, which makes `read_end_` positive, or none did, because the file has no more bytes, the limit is used up or the first byte read is a Ctrl-Z, and then `data_ended_` is set. The buffer fields are cleared on opening and on rewinding, so `ReadBytes` stays valid right after either of those.

This has one visible consequence. On an empty file, asking whether the end is reached and then calling `ReadBytes` yields an empty string and success today, and will be a failure. That is acceptable, because `ReadBytes` is documented for use right after `OpenRead`. The program uses it to load a configuration file and to check a module list. Both probably call it straight after opening, but that should be confirmed.

The two checks in `Fill` guard its own preconditions. If `data_ended_` is set because of a Ctrl-Z, another read would treat bytes behind the Ctrl-Z as data, so I refuse before touching the buffer. If `kept` equals `kReadBufferSize`, `room` comes out as 0, which is the same value a used-up limit gives, and the data would count as ended with the rest of the file left out. After the change, a `kept` of 65536 returns the noted failure instead, while a `kept` of 254 with no limit still leaves a `room` of 65282. The functions that call `Fill` are meant to respect both rules, so I expect neither check to fire in the present program. They are there for the next change to the line functions.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a shortened list matters most in the build people actually use. `NoteFailure` is the program's existing way to name a file and a cause before the runtime-error line, and it needs no memory, so I use it through a small helper. I pick `kGeneralFailure` because a missing file or denied access would send the user looking in the wrong place. The causes begin with "program fault" for the same reason. I do not use `NoteRefusal`, since these are not refusals of something the user asked for.

Another option would be to let `ReadBytes` seek back to the start by itself. That would return the right bytes, but the buffer would still hold its old contents and the file position would no longer match them, so later line reads could repeat data. Reporting the mistake leaves both the buffer and the caller's string untouched.

A test should call `ReadLine` and then `ReadBytes`, and expect `kGeneralFailure` with a `NotedFailure` that carries the file's name. A second should call `Rewind` after `ReadLine` and expect `ReadBytes` to give the first bytes. The `Fill` checks cannot be triggered through the public functions, so tests there should confirm that lines around the 65536-byte boundary, and data ending in a Ctrl-Z, still read without a failure.

@@ -3,7 +3,9 @@
  * `read_begin_` and `read_end_` are those read but not yet taken: Fill adds to them, and the line
  * functions take from their front, either in pieces (TakeLine) or in runs of whole lines
  * (PassBufferedLines). `data_ended_` is set by the physical end, a Ctrl-Z or a used-up limit, and
- * then Fill is not called again until the file is rewound or another is opened. Output collects in
+ * then Fill is not called again until the file is rewound or another is opened. Reading out of
+ * order would give wrong or shortened data without a sign of it, so Fill and ReadBytes check for
+ * it and note it as a failure, with the file's name and the cause. Output collects in
  * the write buffer until it is full or until Sync or Close. A file must have been opened or
  * created before anything is read or written.
  */
@@ -21,6 +23,19 @@
 constexpr char kLf = '\n';
 // How much a copy writes before the system is asked to start writing it out.
 constexpr std::uint64_t kWriteOutEvery = std::uint64_t{4} << 20;
+
+// The causes noted when the program's own code reads a file out of order. They say so at their
+// start, so that nobody looks for the fault in the file that is named with them.
+constexpr std::string_view kReadAfterEnd = "program fault: read after the end of the data";
+constexpr std::string_view kNoRoomToRead = "program fault: read with a full buffer";
+constexpr std::string_view kFirstBytesTooLate =
+    "program fault: first bytes asked for after other reads";
+
+// Notes that `file` was read out of order, and returns the error number for it: the general one,
+// as a number such as "file not found" or "access denied" would mislead.
+IoError NoteMisuse(const File& file, std::string_view cause) {
+  return NoteFailure(kGeneralFailure, file.name(), cause);
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
 // ===== Reading =====
 
 IoError TextFile::Fill() {
+  // After a Ctrl-Z, a further read would take the bytes behind it for data.
+  if (data_ended_) return NoteMisuse(*file_, kReadAfterEnd);
   if (!read_buffer_) read_buffer_.reset(new char[kReadBufferSize]);
   char* const buffer = read_buffer_.get();
   // The bytes not yet taken move to the front, so pointers into the buffer are stale after a Fill.
@@ -70,8 +87,9 @@
   read_end_ = kept;
   std::size_t got = 0;
   // Callers come here with fewer than 255 bytes left, so the room is zero only when the limit is
-  // used up. Nothing is read then, and the data counts as ended. A call with a full buffer would
-  // end the data too early.
+  // used up. Nothing is read then, and the data counts as ended. A full buffer would look the same
+  // and end the data too early, so it is noted as a failure instead.
+  if (kept == kReadBufferSize) return NoteMisuse(*file_, kNoRoomToRead);
   const std::size_t room =
       static_cast<std::size_t>(std::min<std::uint64_t>(kReadBufferSize - kept, read_left_));
   if (room > 0) {
@@ -302,9 +320,12 @@
   return kIoOk;
 }
 
-// Goes straight to the file, past the read buffer, so bytes already buffered would be missed. The
-// loop is needed because one read may give fewer bytes than asked for.
+// Goes straight to the file, past the read buffer, so after a Fill it would give a later part of
+// the file as its first bytes. A Fill since the file was opened or rewound shows in `read_end_`,
+// or in `data_ended_` when it left the buffer empty. The loop is needed because one read may give
+// fewer bytes than asked for.
 IoError TextFile::ReadBytes(std::string* bytes, std::size_t most) {
+  if (read_end_ > 0 || data_ended_) return NoteMisuse(*file_, kFirstBytesTooLate);
   bytes->assign(most, '\0');
   std::size_t held = 0;
   while (held < most) {
